When a round-trip check finds that the model changed, the failure is hard to read. A figure that moved is reported only by its element and a bare index, so the reader must work out which offset, point or vertex it was. One element lost or gained stops the comparison before any figure is looked at.

The checks should report every element without a counterpart and, by name, every figure that moved, with both values. The millimetre tolerance must stay as it is. The comparisons also need cases of their own, because nothing shows that they notice a change.

The file takes two pictures of the model and compares them. `Cifras` holds the coordinates by element as plain doubles, and `Descripcion` holds texts by element. `CompararCifras` handles the first with googletest assertions, and a loop inside `ImportarLoExportadoDaElMismoModelo` handles the second. Both decide correctly whether two models agree. What they lack is a useful account of the difference, and any proof that they notice one.

The account is poor because the figures lose their identity when they are stored. `CifrasDe` puts X and Y into a `std::vector<double>`, and `AnotarPuntos` then appends three numbers per point. The failure text can therefore only be the key followed by an index. An index of 7 on a wall means subtracting the two offsets and dividing the remaining 5 by three, which gives the z of point 1. An outline has no offsets in front and two numbers per vertex, so the same index there means the y of vertex 3.

The second problem is the order of the assertions. `CompararCifras` first builds both lists of keys and applies `ASSERT_EQ` to them. If a single window disappears in the round trip, the function returns at that point and no coordinate is compared. The reader gets two long lists of names, which googletest abbreviates when a container is large, and has to find the missing one by eye. An element with a different number of figures has a similar effect, because that `ASSERT_EQ` also leaves the function and every later element goes unchecked.

I want each number to carry its name from the moment it is read. A small struct with `nombre` and `valor` is enough: "X" and "Y" for the offsets, "punto 1 z" for a placed point, "vertice 3 y" for an outline, and "XRef" and "YRef" for the building. The alternative is to rebuild the name from the index inside the comparison. That would repeat there the layout that `CifrasDe` and `CifrasDelModelo` already decide, and the two could drift apart without anyone noticing.

The comparison itself should return text instead of asserting. The file already has this pattern in `PrimeraDiferencia`, which gives an empty string for equal texts, and its caller expects "". If `CompararCifras` follows it, with one line per difference, the caller writes one `EXPECT_EQ` against the empty string and a failure prints the whole report. It also makes the comparison testable, because a case can hand it two sets of figures that differ and read the answer. With assertions inside, that would need googletest's machinery for expected failures.

Keys without a counterpart are the same question for both pictures, so one template over the map type answers it for `Cifras` and `Descripcion`. It goes through each map once and writes "falta despues" or "falta antes" beside the name. The comparison then goes on with the elements that both sides have, so one lost window no longer hides a wall that moved.

The tolerance must not change. `EXPECT_NEAR` accepts a difference up to and including 1e-3, so the new condition is that the absolute difference is not less than or equal to `kMilimetro`, which has that same value. I write it as a negated "within" and not as "greater than" because of NaN. Any ordering comparison with NaN is false, so "greater than" would let a NaN coordinate pass, while `EXPECT_NEAR` fails on it today. The negated form keeps that strictness, and it deserves both a comment and a check.

Take a floor whose Y is 4474012.37 before and 4474012.372 after. Under the present lines the failure names the floor followed by [1], together with the two values. Under the new lines the report reads "Planta, Y: 4474012.3700, despues 4474012.3720". A shift of 0.0009 gives no failure now and an empty text afterwards. Four decimals are enough to show anything beyond a millimetre at these magnitudes, and a double holds them comfortably at 4.5e6.

Now suppose that the floor disappears, another one appears, and a wall loses its last figure. Today the first `ASSERT_EQ` stops on the lists of names, and the wall is never examined. With the new comparison the report has three lines: one floor is missing afterwards, the other was missing before, and the wall has 3 figures against 2. When the counts differ I do not compare figure by figure, since positions would no longer correspond and the lines would mislead.

For the descriptions, the present loop gathers all keys in a `std::set` and substitutes "(no esta)" for absent ones. The new function uses the shared check for keys and then compares the texts of those present on both sides. Some of those values are long: the polygons and the defaults are whole written sections. Passing a differing pair to `PrimeraDiferencia` shows the first line where they part. The cost is that later differences within that one section are not shown, which I accept because the first one usually explains the rest.

There is a trap in that reuse. `PrimeraDiferencia` reads with `std::getline`, so two texts that differ only in a final line end come out as equal. If the result of that function decided whether there is a difference, the check would be looser than the `EXPECT_EQ` it replaces. So the decision stays with the direct comparison of the strings, and the key is written whenever they differ, even if the detail after it is empty. A case pins this down.

The cases for the comparison itself need no project at all: a floor and a wall with a few figures are enough, and expecting the full text fixes both the names and the order. They should cover a shift under a millimetre, figures that move in two elements, a NaN, elements without a counterpart together with a different count, and descriptions that differ in one line.

One case should also go through the real import, since the handmade figures do not show that `CifrasDelModelo` picks up a change in the file. I import the sample twice, with its Y-REF at `kNorte` and then a centimetre further north. The neighbouring test of the offsets already relies on that key being read whole, so the report must contain the YRef line with 4474012.3700 and 4474012.3800, and no line for XRef. The placed points probably move as well, but I leave that out of the expectation because it depends on how the building's frame is applied.

Apart from this, the work is small. `ComprobarCifrasTrasExportar` expects the empty text where it called the asserting function, so both export forms benefit without touching their tests. `<set>` has no remaining use once the loop over the keys goes, while `<limits>` is needed for the NaN and `<vector>` deserves a direct include because the figures are stored in one. The existing round trips keep the same verdicts, since every condition that failed before still fails.

@@ -7,11 +7,12 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/generar_edificio.h"
 #include "common/bd_poligonos.h"
@@ -130,24 +131,34 @@
     return d;
 }
 
+// One coordinate of an element, with the name a difference gives it: "X", "punto 1 z".
+struct Cifra {
+    std::string nombre;
+    double valor = 0.0;
+};
+
 // Every coordinate the model keeps, by element: the building's reference point, floors' and
 // spaces' offsets and enclosures' positions as kept (double precision), every placed point and
 // every outline's vertices.
-using Cifras = std::map<std::string, std::vector<double>>;
-
-void AnotarPuntos(const Coordenadas& puntos, std::vector<double>& cifras) {
+using Cifras = std::map<std::string, std::vector<Cifra>>;
+
+void AnotarPuntos(const Coordenadas& puntos, std::vector<Cifra>& cifras) {
     for (int i = 0; i < puntos.NumeroPuntos(); ++i) {
         const Vec3d p = puntos.Punto(i);
-        cifras.insert(cifras.end(), {p.x, p.y, p.z});
+        const std::string punto = "punto " + std::to_string(i);
+        cifras.push_back({punto + " x", p.x});
+        cifras.push_back({punto + " y", p.y});
+        cifras.push_back({punto + " z", p.z});
     }
 }
 
 void CifrasDe(const ObjetoBase& elemento, const std::string& ruta, Cifras& cifras) {
-    std::vector<double>& suyas = cifras[ruta];
+    std::vector<Cifra>& suyas = cifras[ruta];
     for (const char* nombre : {"X", "Y"}) {
         PropiedadColor color = kColorVerde;
         elemento.ObtenerColor(nombre, color);
-        suyas.push_back(color == kColorVerde ? 0.0 : elemento.ObtenerRealExtendido(nombre));
+        const double valor = color == kColorVerde ? 0.0 : elemento.ObtenerRealExtendido(nombre);
+        suyas.push_back({nombre, valor});
     }
     if (const auto* planta = dynamic_cast<const Planta*>(&elemento)) {
         AnotarPuntos(planta->ObtenerContorno(), suyas);
@@ -163,7 +174,7 @@
 Cifras CifrasDelModelo() {
     Cifras cifras;
     const Edificio& edificio = ObtenerEdificio("Edificio");
-    cifras["XRef YRef"] = {edificio.ObtenerXRef(), edificio.ObtenerYRef()};
+    cifras["XRef YRef"] = {{"XRef", edificio.ObtenerXRef()}, {"YRef", edificio.ObtenerYRef()}};
     for (int i = 0; i < edificio.NumeroHijos(); ++i) {
         const ObjetoBase& planta = *edificio.ObtenerHijo(i);
         CifrasDe(planta, planta.ObtenerNombre(), cifras);
@@ -174,32 +185,70 @@
         if (poligono == nullptr) {
             continue;
         }
-        std::vector<double>& vertices = cifras["poligono " + poligono->ObtenerNombre()];
+        std::vector<Cifra>& vertices = cifras["poligono " + poligono->ObtenerNombre()];
         for (int v = 0; v < poligono->NumeroVertices(); ++v) {
-            vertices.insert(vertices.end(), {poligono->XVertice(v), poligono->YVertice(v)});
+            const std::string vertice = "vertice " + std::to_string(v);
+            vertices.push_back({vertice + " x", poligono->XVertice(v)});
+            vertices.push_back({vertice + " y", poligono->YVertice(v)});
         }
     }
     return cifras;
 }
 
-// Within a millimetre, element by element; the elements' and outlines' names must be the same.
-void CompararCifras(const Cifras& antes, const Cifras& despues) {
-    std::vector<std::string> claves;
-    std::vector<std::string> clavesDespues;
-    for (const auto& [clave, valores] : antes) {
-        claves.push_back(clave);
-    }
-    for (const auto& [clave, valores] : despues) {
-        clavesDespues.push_back(clave);
-    }
-    ASSERT_EQ(clavesDespues, claves);
-    for (const auto& [clave, valores] : antes) {
-        const std::vector<double>& otros = despues.at(clave);
-        ASSERT_EQ(otros.size(), valores.size()) << clave;
-        for (std::size_t i = 0; i < valores.size(); ++i) {
-            EXPECT_NEAR(otros[i], valores[i], 1e-3) << clave << " [" << i << "]";
-        }
-    }
+// The names that only one of the two maps has, a line for each.
+template <typename Mapa>
+std::string ClavesSinPareja(const Mapa& antes, const Mapa& despues) {
+    std::string lineas;
+    for (const auto& [clave, valor] : antes) {
+        lineas += despues.contains(clave) ? "" : clave + ": falta despues\n";
+    }
+    for (const auto& [clave, valor] : despues) {
+        lineas += antes.contains(clave) ? "" : clave + ": falta antes\n";
+    }
+    return lineas;
+}
+
+// What differs between two descriptions: the names without a counterpart, then each text that
+// changed, by its first different line. Empty when they are equal.
+std::string CompararDescripciones(const Descripcion& antes, const Descripcion& despues) {
+    std::string lineas = ClavesSinPareja(antes, despues);
+    for (const auto& [clave, valor] : antes) {
+        const auto otro = despues.find(clave);
+        // The texts decide: PrimeraDiferencia does not see a missing last line end.
+        if (otro != despues.end() && otro->second != valor) {
+            lineas += clave + ", " + PrimeraDiferencia(valor, otro->second) + "\n";
+        }
+    }
+    return lineas;
+}
+
+constexpr double kMilimetro = 1e-3;
+
+// What differs between two models' figures: the elements and outlines without a counterpart,
+// then each figure that is not within a millimetre, by name. Empty when nothing does.
+std::string CompararCifras(const Cifras& antes, const Cifras& despues) {
+    std::string lineas = ClavesSinPareja(antes, despues);
+    for (const auto& [clave, suyas] : antes) {
+        const auto otro = despues.find(clave);
+        if (otro == despues.end()) {
+            continue;
+        }
+        const std::vector<Cifra>& otras = otro->second;
+        if (otras.size() != suyas.size()) {
+            lineas += clave + ": " + std::to_string(suyas.size()) + " cifras, despues " +
+                      std::to_string(otras.size()) + "\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < suyas.size(); ++i) {
+            // "Not within" rather than "beyond": a NaN is a difference too.
+            if (!(std::abs(otras[i].valor - suyas[i].valor) <= kMilimetro)) {
+                lineas += clave + ", " + suyas[i].nombre + ": ";
+                lineas += plataforma::FormatoC("%.4f, despues %.4f\n", suyas[i].valor,
+                                               otras[i].valor);
+            }
+        }
+    }
+    return lineas;
 }
 
 // The text with each match of the pattern's number (its second group) given by `nuevo`.
@@ -261,7 +310,7 @@
         const auto datos = LeerBDL::CrearDeTexto(original, OpcionesLectorAerovia());
         CargarDatosYLibrerias(*datos);
         Importar(exportado);
-        CompararCifras(antes, CifrasDelModelo());
+        EXPECT_EQ(CompararCifras(antes, CifrasDelModelo()), "");
         return exportado;
     }
 
@@ -273,6 +322,49 @@
         EXPECT_EQ(e1.size(), e2.size());
     }
 };
+
+// The comparisons themselves, on a floor and a wall that differ in known ways.
+Cifras CifrasDeEjemplo() {
+    return {{"Planta", {{"X", 440012.37}, {"Y", 4474012.37}}},
+            {"Planta/Muro", {{"X", 1.5}, {"Y", 0.0}, {"punto 0 x", 440013.87}}}};
+}
+
+TEST(ComparacionDeModelos, CadaCifraMovidaSaleConSuNombre) {
+    const Cifras antes = CifrasDeEjemplo();
+    Cifras despues = antes;
+    despues["Planta"][1].valor += 0.0009;
+    EXPECT_EQ(CompararCifras(antes, despues), "");
+    despues["Planta"][1].valor = 4474012.372;
+    despues["Planta/Muro"][2].valor = 440013.37;
+    EXPECT_EQ(CompararCifras(antes, despues),
+              "Planta, Y: 4474012.3700, despues 4474012.3720\n"
+              "Planta/Muro, punto 0 x: 440013.8700, despues 440013.3700\n");
+    despues = antes;
+    despues["Planta"][0].valor = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(CompararCifras(antes, despues), "");
+}
+
+TEST(ComparacionDeModelos, UnElementoSinParejaNoOcultaLosDemas) {
+    const Cifras antes = CifrasDeEjemplo();
+    Cifras despues = antes;
+    despues.erase("Planta");
+    despues.emplace("Planta-Nueva", std::vector<Cifra>{});
+    despues["Planta/Muro"].pop_back();
+    EXPECT_EQ(CompararCifras(antes, despues),
+              "Planta: falta despues\n"
+              "Planta-Nueva: falta antes\n"
+              "Planta/Muro: 3 cifras, despues 2\n");
+}
+
+TEST(ComparacionDeModelos, UnTextoDistintoSaleConSuPrimeraLineaDistinta) {
+    const Descripcion antes = {{"/Planta", "tipo 1"}, {"poligonos", "a\nb\nc\n"}};
+    Descripcion despues = antes;
+    EXPECT_EQ(CompararDescripciones(antes, despues), "");
+    despues["poligonos"] = "a\nB\nc\n";
+    EXPECT_EQ(CompararDescripciones(antes, despues), "poligonos, line 2:\n  b\n  B\n");
+    despues["poligonos"] = "a\nb\nc";
+    EXPECT_NE(CompararDescripciones(antes, despues), "");
+}
 
 TEST_F(IdaYVuelta, LaMuestraExportadaEsUnPuntoFijo) {
     const std::string original = Muestra();
@@ -387,6 +479,24 @@
     }
 }
 
+// The figures taken from the model tell a centimetre in the file's reference point.
+TEST_F(IdaYVuelta, UnCentimetroEnElPuntoDeReferenciaEsUnaDiferencia) {
+    const auto muestraCon = [](double yRef) {
+        return CambiarNumeros(
+            Muestra(), std::regex(R"((Y-REF +=\s*)(-?[0-9.]+))"), [yRef](double) { return yRef; },
+            1);
+    };
+    ImportarConDatos(muestraCon(kNorte));
+    const Cifras antes = CifrasDelModelo();
+    NuevaEjecucion();
+    ImportarConDatos(muestraCon(kNorte + 0.01));
+    const std::string diferencias = CompararCifras(antes, CifrasDelModelo());
+    EXPECT_NE(diferencias.find("XRef YRef, YRef: 4474012.3700, despues 4474012.3800\n"),
+              std::string::npos)
+        << diferencias;
+    EXPECT_EQ(diferencias.find("XRef YRef, XRef: "), std::string::npos) << diferencias;
+}
+
 // Four copies of the sample side by side and stacked, every name made unique.
 TEST_F(IdaYVuelta, UnBloqueDeViviendasExportadoEsUnPuntoFijo) {
     const banco::EdificioGenerado bloque = banco::GenerarEdificio(Muestra(), 4);
@@ -428,17 +538,7 @@
     Importar(exportado);
     const Descripcion despues = Describir(escena_);
 
-    std::set<std::string> claves;
-    for (const Descripcion* d : std::initializer_list<const Descripcion*>{&antes, &despues}) {
-        for (const auto& [clave, valor] : *d) {
-            claves.insert(clave);
-        }
-    }
-    for (const std::string& clave : claves) {
-        EXPECT_EQ(despues.contains(clave) ? despues.at(clave) : "(no esta)",
-                  antes.contains(clave) ? antes.at(clave) : "(no esta)")
-            << clave;
-    }
+    EXPECT_EQ(CompararDescripciones(antes, despues), "");
     // The sample's every level is there to compare.
     EXPECT_NE(antes.find("/Planta-Primera/Bano/Cubierta-Bano/Lucernario-Bano"), antes.end());
     EXPECT_NE(antes.find("/Planta-Baja/Estar-Cocina/Fachada-Sur-PB/Puerta-Entrada"), antes.end());
